The stand-in calculation library exists so that a test can follow the optimisation's trials exactly, yet it accepts settings it cannot follow. A misspelt edge name is treated as c11, a map point that is incomplete or out of ascending order still yields some utilisation, and a return code that is not a number counts as 0. A test with such a slip runs against the wrong numbers and may even pass. A call that needs such a setting should fail with the calculation error and name the setting on stderr. Correct settings, and settings left unset, must keep working as they do now.

The stand-in gets its whole behaviour from environment variables, and the comment at the top of the file states what they may hold: one of four edge names, points in ascending E, and a numeric return code. None of this is checked. Each reader turns whatever it finds into a usable value, so a slip in a test's setup never shows up as a slip. It shows up as a different curve or a different edge, or it does not show up at all.

The edge name is the simplest case. `Edge` compares the setting with c12, c21 and c22 and returns `C1_1Schiene()` for everything else. That is right for c11 and reasonable for an unset variable, but it is also what "c13" or "C22" gets. A test meant to vary the end distance would then be driven by the distance to c1,1. If that distance stays constant during the trials, the utilisation stays constant too, and the test says something about an edge it never meant to examine.

The map has three weak spots. An item without a colon is dropped silently. The numbers go through `strtod` with a null end pointer, so trailing characters are ignored and text that is no number at all becomes 0. The order of the points is never checked, although the interpolation depends on it: the first comparison against `points.front()` assumes that the front point has the smallest E.

Two inputs show the effect at an edge distance of 150. The map "100:120;200:40" gives 120 + (40 - 120) * 50 / 100, which is 80, and it must still give 80 afterwards. If the last digit is typed as the letter O, "100:120;200:4O", `strtod` reads 4 and the result is 62 without any complaint. If the two points are swapped, "200:40;100:120", then 150 is not above the front value 200, so the function returns 40 straight away. With the new checks both faulty maps make `calc` return `ANK_PROFILON_CALCULATION_ERROR`, and no utilisation is produced from them.

The return code has the same flaw. `atoi` answers 0 for text that is not a number, and 0 means that the call goes on and calculates. A test of the failure path with a mistyped code would therefore exercise the success path. I read the code with `strtol`, require that the whole text is consumed, and also refuse a value that does not fit into `int32_t`, because a plain cast could turn such a value into 0 again.

For out-of-order points I could sort the list instead of refusing it. That would rescue the swapped example, but it would also hide a mistyped E, such as 20 where 200 was meant, by moving the point to a place its author did not intend. The documented format asks for ascending E, so holding the setting to it is the more honest choice. Two points with the same E stay allowed, because they describe a step. They cannot cause a division by zero either: by the time the loop reaches such a pair, the distance is already greater than their common E, so the branch with the division is not taken.

To signal the failure I let the three readers return `std::optional` and let `calc` decide what to do. A sentinel number would not work, since 0 is a legitimate distance, utilisation and return code. Aborting the process would be louder, but the library is loaded into whatever runs the test, and a crash there tells less than an error code plus one line of text. `calc` already uses `ANK_PROFILON_CALCULATION_ERROR` when it cannot write its answer, so the calling side probably handles that code. The line on stderr gives the variable and its value, which separates a faulty setup from a real failure.

Unset variables need care, because existing tests probably leave some of them out. An unset edge stays c11, an unset map still gives a utilisation of 0, and an unset code is still 0. I write the first two defaults into the comment at the top, since so far only the code's default is stated there. An empty item, for instance after a trailing semicolon, is still skipped. A space in front of a number is still accepted because `strtod` skips it, but a space after a number is now refused, which the documented form "E:U;E:U" never contained.

The order of the steps in `calc` stays the same on purpose. The edge is read and logged first, then the code is looked at, and only then the map. A test that asks for a non-zero code therefore gets that code even if its map is nonsense, because the map is not needed for that call. When the edge name is unknown there is no distance to log, so that call leaves no line in the log file. The comment says so.

Splitting the parsing from the interpolation follows from this. `Points` reads and checks the map, and `Utilisation` only evaluates points that are known to be in order, so its arithmetic does not change. The number reader also refuses infinity and not-a-number, since either one would spoil the interpolation or slip past the order check.

A test should pin down that "c13" makes `calc` return the calculation error, and likewise the map with the letter O, the swapped map and a code such as "x". On the other side it should confirm 80 at a distance of 150 for the correct map, the same result with a trailing semicolon, and that a non-zero code is returned unchanged next to a broken map.

@@ -1,14 +1,19 @@
 // A stand-in for the channel calculation library that turns one edge distance into a
 // utilisation, so that the optimisation's trials can be followed exactly. Set through the
 // environment:
-//   ANKORADE_FAKE_EDGE       the edge that decides: c11, c12, c21 or c22
+//   ANKORADE_FAKE_EDGE       the edge that decides: c11 (default), c12, c21 or c22
 //   ANKORADE_FAKE_EDGE_MAP   points "E:U;E:U;..." in ascending E; the utilisation between two
 //                            points is interpolated linearly, outside them the end value holds
 //   ANKORADE_FAKE_EDGE_CODE  the code calc returns (default 0; the buffer is then left as it is)
 //   ANKORADE_FAKE_EDGE_LOG   a file that receives one line per call: the edge, or "all <edge>"
-// Every calculated result gets one load position whose utilisation is that value.
+// Every calculated result gets one load position whose utilisation is that value; without a map
+// it is 0. A call that needs a setting it cannot follow (an unknown edge, a point that is not
+// "E:U" or lies below the one before it, a code that is no number) returns
+// ANK_PROFILON_CALCULATION_ERROR and names the setting on stderr; an unknown edge is not logged.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,28 +30,65 @@
     return value ? value : "";
 }
 
-double Edge(const TGeometry& g) {
+// Names the setting that cannot be followed; returns the code calc answers with.
+int32_t Misconfigured(const char* name) {
+    std::fprintf(stderr, "fake edge library: cannot follow %s=\"%s\"\n", name, Env(name).c_str());
+    return ANK_PROFILON_CALCULATION_ERROR;
+}
+
+// The distance of the edge that decides; nothing when the setting names no edge.
+std::optional<double> Edge(const TGeometry& g) {
     const std::string edge = Env("ANKORADE_FAKE_EDGE");
+    if (edge.empty() || edge == "c11") return g.C1_1Schiene();
     if (edge == "c12") return g.C1_2Schiene();
     if (edge == "c21") return g.C2_1Schiene();
     if (edge == "c22") return g.C2_2Schiene();
-    return g.C1_1Schiene();
+    return std::nullopt;
 }
 
-double Utilisation(double e) {
-    std::vector<std::pair<double, double>> points;
+// The finite number that the whole text stands for; nothing when it is not one.
+std::optional<double> Number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The code calc returns, 0 when not set; nothing when the setting is no whole number.
+std::optional<int32_t> Code() {
+    const std::string text = Env("ANKORADE_FAKE_EDGE_CODE");
+    if (text.empty()) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value != static_cast<int32_t>(value)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+using TPoints = std::vector<std::pair<double, double>>;
+
+// The points of the map; nothing when one is not "E:U" or lies below the one before it.
+std::optional<TPoints> Points() {
+    TPoints points;
     const std::string map = Env("ANKORADE_FAKE_EDGE_MAP");
     size_t start = 0;
     while (start < map.size()) {
         size_t end = map.find(';', start);
         if (end == std::string::npos) end = map.size();
         const std::string item = map.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
         const size_t colon = item.find(':');
-        if (colon != std::string::npos)
-            points.emplace_back(std::strtod(item.c_str(), nullptr),
-                                std::strtod(item.c_str() + colon + 1, nullptr));
-        start = end + 1;
+        if (colon == std::string::npos) return std::nullopt;
+        const std::optional<double> e = Number(item.substr(0, colon));
+        const std::optional<double> u = Number(item.substr(colon + 1));
+        if (!e || !u) return std::nullopt;
+        if (!points.empty() && *e < points.back().first) return std::nullopt;
+        points.emplace_back(*e, *u);
     }
+    return points;
+}
+
+double Utilisation(const TPoints& points, double e) {
     if (points.empty()) return 0;
     if (e <= points.front().first) return points.front().second;
     for (size_t i = 1; i < points.size(); ++i) {
@@ -88,14 +130,18 @@
     TPosition* position = project.Positions().NewPosition();
     if (!position->LoadFromStream(stream)) return ANK_PROFILON_STREAM_UNREADABLE;
 
-    const double e = Edge(position->Geometry());
+    const std::optional<double> e = Edge(position->Geometry());
+    if (!e) return Misconfigured("ANKORADE_FAKE_EDGE");
     char text[64];
-    std::snprintf(text, sizeof text, "%s%g", index < 0 ? "all " : "", e);
+    std::snprintf(text, sizeof text, "%s%g", index < 0 ? "all " : "", *e);
     Log(text);
-    const int32_t code = std::atoi(Env("ANKORADE_FAKE_EDGE_CODE").c_str());
-    if (code != 0) return code;
+    const std::optional<int32_t> code = Code();
+    if (!code) return Misconfigured("ANKORADE_FAKE_EDGE_CODE");
+    if (*code != 0) return *code;
 
-    const double u = Utilisation(e);
+    const std::optional<TPoints> points = Points();
+    if (!points) return Misconfigured("ANKORADE_FAKE_EDGE_MAP");
+    const double u = Utilisation(*points, *e);
     const bool european = position->ProductMode() == pmEurope;
     TResultList& results = position->Results();
     for (int i = 0; i < results.Count(); ++i)
